When an initialisation is refused because the sample rate is out of range, `initialize_error` gives a cause that mentions only the rate. If the block size is also longer than any accepted sample rate permits, the cause does not say so. The caller corrects the rate, tries again, and only then learns about the block.

In that situation one cause should report both problems, rate first. A block size that some accepted rate would allow must not be blamed when the rate is bad. Refusals with one bad value, or with none, should keep their present cause text, and the error's kind and message should not change.

`initialize_error` only does work of its own for `VEQ_AUDIO_CONFIG_UNSUPPORTED`; any other code goes straight to `handle_error`. For the refused configuration it tests the rate first and returns as soon as the rate is outside `kMinSampleRate` to `kMaxSampleRate`. The block size test comes after that return, so it never runs for a bad rate. The comment above the function even admits that a bad rate hides a bad block size.

The order has a reason: the block limit is `max_block_size(sample_rate)`, which the header defines as the rate times `kMaxBlockSeconds`, so it has no sensible value while the rate itself is wrong. I therefore can't simply drop the early return and run the second test unchanged. At a rate of 0 the limit would be 0, and a harmless block of 480 would be reported as too long. At 4000 Hz the limit would be 240000, although 8000 Hz, the lowest accepted rate, already allows 480000.

What can be said with certainty is whether the block is too long for every accepted rate. The limit grows with the rate, so the most generous one belongs to `kMaxSampleRate`: 192000 times 60, which is 11520000. When the rate is refused, I measure the block against that limit. Using the refused rate would be wrong in the other direction too, because a rate of 300000 would give a limit of 18000000 and excuse a block of 15000000 that no accepted rate takes. Using the lowest accepted rate would blame blocks that become fine once the caller picks a higher rate.

Take code 4 with a rate of 4000 and a block size of 20000000. At present the cause is "sample rate 4000 Hz is outside 8000-192000 Hz" and nothing else. With the new lines it becomes "sample rate 4000 Hz is outside 8000-192000 Hz; block size 20000000 is longer than 60 s even at 192000 Hz". The word "even" matters, because the caller never asked for 192000 Hz and would otherwise wonder where that number comes from. With the same rate and a block size of 300000, the cause stays the rate text alone.

For a single bad value I keep the wording exactly as it is, since callers or tests may compare it. A rate of 48000 with a block size of 3000000 still gives "block size 3000000 is longer than 60 s at 48000 Hz", because an accepted rate is used for its own limit and the text then says "at" without "even". When both values are within range, both helper results are empty and `with_cause` receives an empty string. That equals the error without a cause that goes out today, so one return covers all the cases.

I split the checks into two small helpers in an anonymous namespace, each returning its fault text or an empty string. Joining them is then a matter of adding a separator when both are non-empty. The alternative is a nested block test inside the rate branch, but that would write the block text twice. Both helpers need to know whether the rate is accepted, so that comparison gets its own function, with both limits still accepted. `audio_config_supported` from the limits header is no substitute, because it judges rate and block together and cannot tell which one failed.

The range checks still only explain a refusal that the code already expresses. The kind remains `AudioConfigUnsupported`, and the header documents that a cause sits beside the message, so code matching on the message sees no difference. The comments need to follow: the one about the hidden block size becomes false, and the overview at the top can say what the cause names. The additional strings are built only after a refused initialisation, so the audio path is not involved.

A test should pin the full combined text for 4000 and 20000000, and the rate text alone for 4000 and 300000. The boundary deserves a pair with a bad rate: 11520000 is not reported and 11520001 is. The rates 8000 and 192000 with a small block should give an empty cause, and a bad block at 48000 should keep its current text. A rate of 0 with a block of 480 guards against measuring the block by the refused rate.

@@ -1,9 +1,9 @@
 /*
  * Turns the C interface's integer codes into the wrapper's Status values and supplies the texts
  * for both kinds of failure. handle_error is the general mapping, and initialize_error adds a
- * cause to one of its cases. expect_success and expect_ok are stricter: they never yield an
- * SdkError, only success or a Panic. An SdkError stores just its kind and a few extras, from which
- * message() and class_name() choose or build the text when asked.
+ * cause to one of its cases, naming the rate, the block size or both. expect_success and expect_ok
+ * are stricter: they never yield an SdkError, only success or a Panic. An SdkError stores just its
+ * kind and a few extras, from which message() and class_name() choose or build the text when asked.
  */
 #include "sdk/error.h"
 
@@ -21,6 +21,34 @@
 const char kNullHandlePanic[] = "C library returned success but null pointer";
 const char kNullCollectorPanic[] = "C library returned success but null collector pointer";
 const char kNullAnalyzerPanic[] = "C library returned success but null analyzer pointer";
+
+namespace {
+
+// Both limits are themselves accepted.
+bool sample_rate_accepted(uint32_t sample_rate) {
+  return sample_rate >= processor::kMinSampleRate && sample_rate <= processor::kMaxSampleRate;
+}
+
+// What is wrong with the rate; empty when it is accepted.
+std::string sample_rate_fault(uint32_t sample_rate) {
+  if (sample_rate_accepted(sample_rate)) return {};
+  return "sample rate " + std::to_string(sample_rate) + " Hz is outside " + std::to_string(processor::kMinSampleRate) +
+         "-" + std::to_string(processor::kMaxSampleRate) + " Hz";
+}
+
+// What is wrong with the block size; empty when nothing is. The limit is computed from the rate, and
+// a refused rate gives no meaningful one (at 0 Hz every block would be too long). The highest
+// accepted rate then stands in, so that only a block too long for every accepted rate is reported.
+std::string block_size_fault(uint32_t sample_rate, uint64_t block_size) {
+  const bool own_rate = sample_rate_accepted(sample_rate);
+  const uint32_t limit_rate = own_rate ? sample_rate : processor::kMaxSampleRate;
+  if (block_size <= processor::max_block_size(limit_rate)) return {};
+  return "block size " + std::to_string(block_size) + " is longer than " +
+         std::to_string(processor::kMaxBlockSeconds) + " s " + (own_rate ? "at " : "even at ") +
+         std::to_string(limit_rate) + " Hz";
+}
+
+}  // namespace
 
 const char* SdkError::class_name(ErrorKind kind) {
   switch (kind) {
@@ -96,26 +124,15 @@
 }
 
 // The range checks only explain a refusal that the code already expresses; they do not decide it.
-// The first value found out of range becomes the cause, so a bad rate hides a bad block size.
+// When both values are at fault the cause names both, the rate first.
 Status initialize_error(uint32_t code, uint32_t sample_rate, uint64_t block_size) {
   if (code != VEQ_AUDIO_CONFIG_UNSUPPORTED) return handle_error(code);
-  using processor::kMaxSampleRate;
-  using processor::kMinSampleRate;
-  const auto refused = [](std::string cause) {
-    return SdkError(ErrorKind::AudioConfigUnsupported).with_cause(std::move(cause));
-  };
-  // Both limits are themselves accepted here. The rate is checked first because the block limit
-  // below is computed from it.
-  if (sample_rate < kMinSampleRate || sample_rate > kMaxSampleRate) {
-    return refused("sample rate " + std::to_string(sample_rate) + " Hz is outside " + std::to_string(kMinSampleRate) +
-                   "-" + std::to_string(kMaxSampleRate) + " Hz");
-  }
-  if (block_size > processor::max_block_size(sample_rate)) {
-    return refused("block size " + std::to_string(block_size) + " is longer than " +
-                   std::to_string(processor::kMaxBlockSeconds) + " s at " + std::to_string(sample_rate) + " Hz");
-  }
-  // Rate and block size are both within range, so the error goes out with an empty cause.
-  return SdkError(ErrorKind::AudioConfigUnsupported);
+  std::string cause = sample_rate_fault(sample_rate);
+  const std::string block_fault = block_size_fault(sample_rate, block_size);
+  if (!cause.empty() && !block_fault.empty()) cause += "; ";
+  cause += block_fault;
+  // With rate and block size both within range, the error goes out with an empty cause.
+  return SdkError(ErrorKind::AudioConfigUnsupported).with_cause(std::move(cause));
 }
 
 // For code 3 the text ends with "left: 3" and "right: 0" on separate lines; the right side is
